Adding a record and modifying one are meant to apply the same rules: code present, name present, sane price and quantity for goods, code still free. Today the store spells that sequence out separately for each path, and also writes the nine columns and their bound values separately for the INSERT and the UPDATE. A rule or column changed in one path can easily be forgotten in the other. Have both paths follow one statement of the rules and one of the columns. Results, messages, their order and the SQL sent must stay exactly as they are.

The weakness here is duplication of the rules that decide whether a record may be stored. checkNew runs its texts through an empty-code test, an empty-name test, takeGoodsNumbers when m_mode is RecordMode::Goods, and the codeTaken query. modify then repeats the same steps with the same refusals in the same order. Nothing ties the two sequences together except that somebody once typed them alike.

The file comment promises that the first rule that fails is the one reported, and the header says that a modified record is checked as a new one is. Both statements hold today only because two blocks happen to agree. If somebody adds a rule to checkNew and overlooks modify, a text refused for a new record can still get in by modifying an existing one, and the compiler says nothing.

The SQL has a milder form of the same problem. add writes nine question marks by hand in its VALUES list, while columnList() takes the column names from columnNames(), which loops up to RecordColumnCount. modify builds its own "str%1=?" pieces in another loop and binds the texts in that same loop. The set of columns is therefore described in three ways, and the literal question marks are the one that does not follow the constant.

The two check sequences differ in only one respect. checkNew always runs the duplicate query and passes 0 as the key to leave out. modify runs it only when the code differs from stored->values[CodeColumn], and passes the record's own id. Everything else, including the DuplicateCaption that goes with DuplicateText, is identical.

That difference fits into one function if it receives the record's id and the code stored so far. For a new record the stored code is an empty string. By the time the comparison is reached, an empty code has already been refused, so a new record's code always differs from the stored one and the query always runs. The new-record case then needs no flag and no branch of its own.

I put this function, checked, beside the other file-local helpers. It takes the mode, a MasterRecord, the stored code and a callable for the duplicate query, and gives back a RecordChange that is either a refusal or done with the record to write. Making it a private member would be the obvious alternative, but that means declaring it in the header, and this concerns only the implementation. The cost is that codeTaken is private, so each member function passes a small lambda that forwards to it. A template parameter for the callable is enough, since nothing needs to store it.

I also consider letting modify call checkNew and then correct the result. That does not work: checkNew leaves out key 0, so a record that keeps its code would find its own row and be refused as a duplicate. It would also ignore the member rule, which puts the stored code and card amount back into the texts before anything is checked. That overwrite belongs to modifying alone, so it stays in modify, ahead of the shared checks.

For the SQL, three small helpers cover both statements. placeholderList gives one question mark per column, assignmentList turns each name from columnNames() into "name=?", and boundTexts turns a record's texts into bound values in order. add uses the first and the third, modify the second and the third. modify still appends the id last, because its WHERE placeholder comes after the SET list.

Take a goods record with id 7 and stored code "A1", modified to code "A2" with a name and good numbers. The present lines see that "A2" differs from "A1" and call codeTaken("A2", 7, &error). The new lines make the same comparison inside checked and call the lambda with "A2" and record.id, which is 7, so the same query runs. If the code stays "A1", neither version runs the query. If the code is empty, both return EmptyCodeText before the name or the numbers are looked at.

For a new record with code "A2", the present checkNew calls codeTaken("A2", 0, &error). Under the new lines "A2" is compared with an empty string, differs, and leads to the same call with 0. On success the record still carries id 0 and the checked texts, and add then goes on with the insert as before. The record dialog calls checkNew as well as add and modify, so checkNew has to keep its meaning as a check that writes nothing.

The statement texts must not drift either, because Database keeps each prepared statement by its text. With RecordColumnCount at 9, joining the placeholders with ", " gives "?, ?, ?, ?, ?, ?, ?, ?, ?", exactly the present literal. The assignments come out as "str1=?, str2=?" and so on up to "str9=?", as the present loop makes them. Both statements therefore keep their wording, and each still has a single text per table.

One detail is which texts get written. takeGoodsNumbers takes the texts by reference and may rewrite the price and quantity, so the values to bind are the ones that come out of the check, not the ones that went in. modify must therefore bind change.record.values rather than its local texts, and return change itself. It is the same record that modify assembles today from id and texts, since checked keeps the id it was given. Binding the local texts would be an easy mistake, because it would compile and store the numbers as typed.

Error handling keeps its order too. A failed duplicate query is reported before its answer is looked at, as both sequences do now, since a failed count would otherwise read as a free code. checked holds its own error string for this, so modify's error variable serves only the lookup of the stored record. All these refusals still leave before the commit in modify, and the rollback on leaving the scope remains the job of SqlTransaction.

A test should pin down that the two paths agree. For the same bad input, an empty code together with an empty name, or a goods price that is not a number, checkNew and modify should give the same message. It should also modify a record without changing its code and expect success, change the code to one that another record holds and expect DuplicateText under DuplicateCaption, and store a goods price in full-width digits through modify to see plain digits come back. Reading an added and a modified record back with find would confirm that all nine texts land in their columns.

@@ -2,10 +2,11 @@
  * Reads and writes the nine-text records of one of three tables, chosen by the mode given at
  * construction. Each of add, modify and remove opens a transaction first, reads or checks inside
  * it, and commits last. Each returns a RecordChange that carries either the record as written or
- * the text to show; every early return leaves before the commit. Input texts are checked in a
- * fixed order: first normalised, then the empty code and name checks, then for goods the strict
- * reading of price and quantity, and last the duplicate-code query. So the first rule that fails
- * is the one reported.
+ * the text to show; every early return leaves before the commit. Input texts are first normalised
+ * and then go through checked(), for a new record and a modified one alike: the empty code and
+ * name checks, then for goods the strict reading of price and quantity, and last the
+ * duplicate-code query, which a modified record needs only when its code changed. So the first
+ * rule that fails is the one reported.
  */
 #include "records/RecordStore.h"
 
@@ -95,6 +96,59 @@
     return RecordStore::columnNames().join(QStringLiteral(", "));
 }
 
+// One "?" for each column of columnList, for the VALUES list of an INSERT.
+QString placeholderList()
+{
+    return QStringList(RecordColumnCount, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// "str1=?" to "str9=?", for the SET list of an UPDATE.
+QString assignmentList()
+{
+    const QStringList columns = RecordStore::columnNames();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1=?").arg(column);
+    return assignments.join(QStringLiteral(", "));
+}
+
+// A record's texts as bound values, in column order.
+QVariantList boundTexts(const QStringList& texts)
+{
+    QVariantList bound;
+    for (const QString& text : texts)
+        bound << text;
+    return bound;
+}
+
+// The rules of a record about to be written, new or modified, in the order they are reported.
+// `record` holds normalised texts and its key, 0 for a new one; `storedCode` is the code it has
+// in the table, empty for a new one. `codeTaken` is RecordStore::codeTaken. Gives the record to
+// write, with the goods numbers in plain digits, or the refusal.
+template <typename CodeTaken>
+RecordChange checked(RecordMode mode, MasterRecord record, const QString& storedCode, const CodeTaken& codeTaken)
+{
+    QStringList& texts = record.values;
+    if (texts[CodeColumn].isEmpty())
+        return refused(RecordStore::EmptyCodeText);
+    if (texts[NameColumn].isEmpty())
+        return refused(RecordStore::EmptyNameText);
+    if (mode == RecordMode::Goods)
+        if (const QString refusal = takeGoodsNumbers(texts); !refusal.isEmpty())
+            return refused(refusal);
+    // The code is not empty here, so a new record's code always differs from its empty
+    // `storedCode` and is always looked up. The query leaves out the record's own key.
+    if (texts[CodeColumn] != storedCode) {
+        QString error;
+        const bool taken = codeTaken(texts[CodeColumn], record.id, &error);
+        if (!error.isEmpty())
+            return refused(error);
+        if (taken)
+            return refused(RecordStore::DuplicateText, RecordStore::DuplicateCaption);
+    }
+    return { true, {}, {}, record };
+}
+
 } // namespace
 
 // Uses the same two rules takeGoodsNumbers applies when storing. If either text fails, there is no
@@ -147,8 +201,8 @@
 
 QStringList RecordStore::columnNames()
 {
-    // Builds str1 to str9 in order. columnList joins these for SELECT and INSERT, so the value
-    // order of every query matches the nine texts.
+    // Builds str1 to str9 in order. columnList joins these for SELECT and INSERT, assignmentList
+    // for UPDATE, so the value order of every query matches the nine texts.
     QStringList columns;
     for (int i = 1; i <= RecordColumnCount; ++i)
         columns << QStringLiteral("str%1").arg(i);
@@ -186,23 +240,10 @@
 
 RecordChange RecordStore::checkNew(const QStringList& values) const
 {
-    QStringList texts = normalised(values);
-    if (texts[CodeColumn].isEmpty())
-        return refused(EmptyCodeText);
-    if (texts[NameColumn].isEmpty())
-        return refused(EmptyNameText);
-    if (m_mode == RecordMode::Goods)
-        if (const QString refusal = takeGoodsNumbers(texts); !refusal.isEmpty())
-            return refused(refusal);
-    QString error;
-    // Passes 0 as the key to leave out, since a new record has no key yet.
-    const bool taken = codeTaken(texts[CodeColumn], 0, &error);
-    if (!error.isEmpty())
-        return refused(error);
-    if (taken)
-        return refused(DuplicateText, DuplicateCaption);
-    // The record's id stays 0 until add fills in the inserted key.
-    return { true, {}, {}, { 0, texts } };
+    // A new record has no key and no stored code yet. Its id stays 0 until add fills in the
+    // inserted key.
+    return checked(m_mode, { 0, normalised(values) }, QString(),
+        [this](const QString& code, qint64 exceptId, QString* failure) { return codeTaken(code, exceptId, failure); });
 }
 
 RecordChange RecordStore::add(const QStringList& values)
@@ -214,12 +255,10 @@
     RecordChange change = checkNew(values);
     if (!change.done)
         return change;
-    QVariantList bound;
     // The nine checked texts, in column order, fill the nine placeholders.
-    for (const QString& text : std::as_const(change.record.values))
-        bound << text;
     const Outcome<qint64> inserted = m_database.insert(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(m_table, columnList()), bound);
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table, columnList(), placeholderList()),
+        boundTexts(change.record.values));
     if (!inserted)
         return refused(inserted.text());
     // The new key is set before the commit. A failed commit still refuses with an empty record, so
@@ -252,41 +291,23 @@
         texts[CodeColumn] = stored->values[CodeColumn];
         texts[CardAmountColumn] = stored->values[CardAmountColumn];
     }
-    if (texts[CodeColumn].isEmpty())
-        return refused(EmptyCodeText);
-    if (texts[NameColumn].isEmpty())
-        return refused(EmptyNameText);
-    if (m_mode == RecordMode::Goods)
-        if (const QString refusal = takeGoodsNumbers(texts); !refusal.isEmpty())
-            return refused(refusal);
-    // The duplicate query runs only when the code changed, and it then leaves out this record's
-    // own key.
-    if (texts[CodeColumn] != stored->values[CodeColumn]) {
-        const bool taken = codeTaken(texts[CodeColumn], id, &error);
-        if (!error.isEmpty())
-            return refused(error);
-        if (taken)
-            return refused(DuplicateText, DuplicateCaption);
-    }
-
-    QStringList assignments;
-    QVariantList bound;
-    // All nine columns are rewritten, str1=? to str9=?. The key is bound last, for the WHERE
+    const RecordChange change = checked(m_mode, { id, texts }, stored->values[CodeColumn],
+        [this](const QString& code, qint64 exceptId, QString* failure) { return codeTaken(code, exceptId, failure); });
+    if (!change.done)
+        return change;
+
+    // All nine columns are rewritten with the checked texts. The key is bound last, for the WHERE
     // placeholder.
-    for (int i = 0; i < RecordColumnCount; ++i) {
-        assignments << QStringLiteral("str%1=?").arg(i + 1);
-        bound << texts[i];
-    }
+    QVariantList bound = boundTexts(change.record.values);
     bound << id;
-    const SqlResult updated
-        = m_database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                              .arg(m_table, assignments.join(QStringLiteral(", ")), m_database.dialect().rowKey()),
-            bound);
+    const SqlResult updated = m_database.exec(
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(m_table, assignmentList(), m_database.dialect().rowKey()),
+        bound);
     if (!updated.ok())
         return refused(updated.error);
     if (!transaction.commit())
         return refused(transaction.error());
-    return { true, {}, {}, { id, texts } };
+    return change;
 }
 
 RecordChange RecordStore::remove(qint64 id)
